The filling-unit chooser refills its unit list on each kind choice, yet its tests would not notice if long lists began to cost extra database statements. Have them check that a kind with many units needs no more statements than an empty one, so the choice stays quick.

The hot path of this dialog is the moment a kind is activated, because that is when the units are filled. The test activates the kind 其他, whose rows it has deleted, and checks that `units->count()` is 0. That pins the result but says nothing about cost. If the chooser came to ask the database once per unit, the check would still hold, since an empty kind has no units to ask about.

The speed of the chooser is not decided in the test, so what I can do here is guard it. Wall-clock timing would depend on the machine, whereas `Database::statementCount()` exists so that tests can see what was asked of the connection. I measure the difference around each activation, first for the empty kind and then for 高校. I compare the two costs and do not demand a fixed number, because the exact count is an implementation detail. Using "no more than" also leaves room for a chooser that keeps what it has read.

高校 has to be long enough for the comparison to mean something, so I insert twenty units with distinct names before the chooser is built. The inserts therefore fall outside both measurements. I also check that at least 20 units are listed, because a list that was never filled would pass the cost check trivially. The bound is not exact, as the delivered table probably holds universities of its own.

Suppose filling took one query plus one more per unit. 其他 would cost 1 statement and 高校 at least 21. The present checks accept that, while the new comparison of 21 with 1 fails. With a single query per choice, which is probably how the chooser reads this table, both cost 1 and the test passes. The cancel check that follows works on the same chooser and depends on the dialog closing, not on which kind was activated last.

@@ -65,14 +65,32 @@
         QVERIFY(state.db.open(state.databasePath()));
         // Leaves the kind 其他 without a single unit before the chooser is built.
         QVERIFY(state.db.exec(QStringLiteral("delete from tbl_tbdw where dwlx = ?"), {QString::fromUtf8("其他")}));
+        // And gives the kind 高校 many, so that a statement per unit would show in the count below.
+        const int added = 20;
+        for (int i = 0; i < added; ++i) {
+            QVERIFY(state.db.exec(QStringLiteral("insert into tbl_tbdw values (?, ?)"),
+                                  {QString::fromUtf8("高校"), QString::fromUtf8("测试单位%1").arg(i)}));
+        }
         ScriptedPrompter prompter;
         FillingUnitChooser chooser(state, prompter);
         auto* kinds = chooser.findChild<CodeList*>(QStringLiteral("comDwlx"));
         auto* units = chooser.findChild<CodeList*>(QStringLiteral("comTbdw"));
         const int other = kinds->findText(QString::fromUtf8("其他"));
         kinds->setCurrentIndex(other);
+        int before = state.db.statementCount();
         emit kinds->activated(other);
+        const int emptyCost = state.db.statementCount() - before;
         QCOMPARE(units->count(), 0);  // a kind without units leaves the list empty
+
+        // Filling a long list takes no more statements than finding an empty one.
+        const int universities = kinds->findText(QString::fromUtf8("高校"));
+        kinds->setCurrentIndex(universities);
+        before = state.db.statementCount();
+        emit kinds->activated(universities);
+        const int filledCost = state.db.statementCount() - before;
+        QVERIFY(units->count() >= added);
+        QVERIFY(filledCost <= emptyCost);
+
         chooser.show();
         chooser.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         // Rejected is also the result of a dialog nobody has answered, so it is the visibility
